In the import preview, the date and value columns can be chosen only by number, although the table of raw rows already shows their names. In a wide file that means counting columns, and a chosen column may lie outside the visible part of the table. Let the user pick either column from a menu on that table, by clicking its header or right-clicking a column. Picking the column the other role holds should swap the two. Beside each number, show the column's name, or a sample value if it has none. Mark chosen columns in the header, and scroll to a column when its number changes.

The dialog has two spin boxes, `m_datesSpin` and `m_valuesSpin`, and a table of the file's first rows whose headers read like "3: Close". The table is display only. To say that the values are in "Close", the user reads the 3 from the header and enters it in a spin box. `ColumnSpin` lets that box go up to `kMostColumns`, which is 999, so the range gives no hint of how many columns the file really has.

Two smaller problems sit next to that one. `ShowRows` paints the cells of both chosen columns with the same highlight brush, so the table does not say which column holds the dates and which holds the values. In addition, `ShowRows` ends with `resizeColumnsToContents` and never asks the table to scroll, so entering column 20 can highlight cells that are outside the visible part of the table.

The natural place to choose a column is the table itself. A click on a header opens a small menu with "Dates from column 3" and "Values from column 3", and a right click on the header or on a cell opens the same menu. I prefer a menu to giving a plain click a meaning, because there are two roles and a click alone cannot say which one is meant. The actions are checkable, so the menu also shows the role a column already has.

Replacing the spin boxes with combo boxes of column names is the obvious alternative, but I decide against it. The members are declared as `QSpinBox*`, the object names "datesColumn" and "valuesColumn" may well be used to find them, and the preview holds only the first rows, so a list built from it could miss a column that appears only further down. The spin boxes therefore stay the single source of truth. The menu only sets their values, and `DatesColumn`, `ValuesColumn` and `Choices` need no change.

The interesting case is picking a column that the other role already has. Suppose the headers are Date, Open and Close, with dates in 1 and values in 2, and the user chooses "Values from column 1". If only the values box were set, both roles would read column 1, which is hardly ever wanted. `TakeColumn` gives the other box the column being left, so the result is dates in 2 and values in 1.

With the present lines, the same exchange takes two steps in the spin boxes. Lowering the values box from 2 to 1 calls `Refresh` with both columns at 1, and raising the dates box to 2 calls it again, so the file is read twice and one of those previews is useless. `TakeColumn` sets the other box under a `QSignalBlocker` and then sets the requested box normally. Only the second call emits `valueChanged`, and by then both boxes hold their final values, so one reread is enough.

I do not want the spin boxes to swap when they are stepped by hand. Going from 1 to 3 with the arrows passes through 2, and a swap on the way would move the other column without the user asking for it. The exchange therefore belongs to the menu, where the choice is a single deliberate act, and typing or stepping sets just the one box as it does now.

The name beside each spin box comes from the preview that `ShowRows` has at hand. For a values column of 3 with the headers above, the present form shows only the number 3, while the new one shows 3 and "Close". If a file has no header row and the first value in column 3 is 101.5, the note reads "e.g. 101.5". If the column lies beyond every header and row in the preview, the note says it is not in the first rows. It makes no claim about the whole file, because the preview holds only its beginning. An empty preview leaves the note blank, and that is probably also what follows a failed read, since `Refresh` resets `m_preview` first.

The text in these notes comes from the file, so it needs some care. A header such as "<b>" must not be taken as markup, hence `Qt::PlainText`. Line breaks inside a field are flattened with `simplified`. A long name is elided to a fixed width, which also keeps the form from changing its width each time the column changes. The table header still carries the name untouched.

Putting the spin box and its note in one form row has a side effect on the mnemonics. When `QFormLayout::addRow` gets a string and a widget, it makes the widget the buddy of the label, but it does not do so when the field is a layout. Alt+D and Alt+V would silently stop working. `AddColumnRow` therefore creates the label itself and calls `setBuddy` with the spin box.

The two note labels have no member pointers, because the class declaration stays as it is. They are children of the dialog with fixed object names, and `ShowNote` finds them with `findChild`. That relies on their existing before the first `ShowRows`, which holds because the form is built well before the constructor's closing call to `Refresh`. The menu is a child of the dialog as well and deletes itself on closing.

For the headers, I build the items directly instead of passing a list to `setHorizontalHeaderLabels`. The text keeps the same "%1: %2" form, so anything comparing header texts gets what it gets today. The items of the chosen columns become bold, and each tooltip says what is read from the column or that a click offers a choice. A column past 999 cannot be held by the spin boxes, so it gets no tooltip and no menu, rather than an entry that would be clamped to a different column.

Scrolling happens after `Refresh`, in the handlers of the two spin boxes, because only they know which column has just changed. `Reveal` uses the first visible row, so the table moves sideways and the vertical position is not disturbed. It does nothing when there are no rows or when the column is beyond the table. Changes of the decimal mark or the date order do not scroll, since they choose no column.

The callers keep what they rely on: the main application reads `Choices()` from the dialog, and the tests check `ValuesColumn()`, `allowPartial` and `decimalMark`. A new test should trigger the menu's actions and check the swap from 1 and 2 to 2 and 1, and then check that picking an unused column leaves the other box alone. It should also pin the notes for a named column, for a file without headers and for a column beyond the preview, and confirm that the header texts are still the number and the name.

@@ -1,24 +1,32 @@
 /*
  * Builds the File Import preview dialog and puts its report into words. The constructor lays out
- * the column spin boxes, the decimal mark and date order choices, the Import anyway box, the
- * report label and two read-only tables, then calls Refresh. Every change of a spin box or choice
- * calls Refresh again, which rereads the file through PreviewRawFile with Choices() and redraws
- * the rows, the points and the report. The check box only reruns ShowReport. m_preview and
- * m_status are the state these methods share, and ShowReport alone decides whether OK is enabled.
+ * the column spin boxes with a note naming the chosen column beside each, the decimal mark and
+ * date order choices, the Import anyway box, the report label and two read-only tables, then
+ * calls Refresh. A menu on the table of raw rows sets the column spin boxes as well. A change of
+ * a spin box or choice calls Refresh again, which rereads the file through PreviewRawFile with
+ * Choices() and redraws the rows, the column notes, the points and the report. The check box only
+ * reruns ShowReport. m_preview and m_status are the state these methods share, and ShowReport
+ * alone decides whether OK is enabled.
  */
 #include "ui/import_dialog.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +73,60 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->setVisible(false);
     return table;
+}
+
+// The widest of the header and of every previewed row, so ragged rows fit.
+size_t PreviewWidth(const CImportPreview& preview) {
+    size_t width = preview.headers.size();
+    for (const auto& row : preview.rows) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+// What the note beside a spin box says of `column` (from 1): its header name, else its first
+// value that is not blank ("e.g. 101.5"), else why there is neither. Empty without any preview.
+QString ColumnNote(const CImportPreview& preview, int column) {
+    const size_t width = PreviewWidth(preview);
+    const size_t c = static_cast<size_t>(column - 1);
+    if (width == 0) {
+        return QString();
+    }
+    // Only the first rows are known here, so nothing is said of the rest of the file.
+    if (c >= width) {
+        return QStringLiteral("(not in the first rows)");
+    }
+    if (c < preview.headers.size()) {
+        const QString name = QString::fromStdString(preview.headers[c]).simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    for (const auto& row : preview.rows) {
+        const QString value = c < row.size() ? QString::fromStdString(row[c]).simplified() : QString();
+        if (!value.isEmpty()) {
+            return QStringLiteral("e.g. ") + value;
+        }
+    }
+    return QStringLiteral("(empty in the first rows)");
+}
+
+// The tooltip of a raw column's header: what is read from it, or that it can be chosen. A column
+// the spin boxes cannot hold gets none.
+QString HeaderTip(int column, int datesColumn, int valuesColumn) {
+    if (column > kMostColumns) {
+        return QString();
+    }
+    if (column == datesColumn && column == valuesColumn) {
+        return QStringLiteral("The dates and the values are read from this column");
+    }
+    if (column == datesColumn) {
+        return QStringLiteral("The dates are read from this column");
+    }
+    if (column == valuesColumn) {
+        return QStringLiteral("The values are read from this column");
+    }
+    return QStringLiteral("Click to read the dates or the values from this column");
 }
 
 }  // namespace
@@ -113,6 +175,78 @@
     return box;
 }
 
+// Object names of the notes beside the spin boxes; ShowNote finds the labels by them.
+constexpr char kDatesNote[] = "datesColumnNote";
+constexpr char kValuesNote[] = "valuesColumnNote";
+// Fixed width of a note in pixels, so the form keeps its width whatever the column is called.
+constexpr int kNoteWidth = 170;
+
+// Adds a form row of the spin box and, beside it, the note on its column.
+void AddColumnRow(QFormLayout* form, const QString& text, QSpinBox* spin, const char* noteName) {
+    QWidget* parent = spin->parentWidget();
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(noteName));
+    // The note holds text of the file, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedWidth(kNoteWidth);
+    auto* row = new QHBoxLayout;
+    row->addWidget(spin, 1);
+    row->addWidget(note);
+    // A form row whose field is a layout gets no buddy by itself, and the mnemonic needs one.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(spin);
+    form->addRow(label, row);
+}
+
+void ShowNote(const QWidget* parent, const char* noteName, const QString& text) {
+    auto* note = parent->findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kNoteWidth));
+}
+
+// Sets `spin` to `column`. If `other` holds that column, the two trade places; `other` changes
+// silently, so the signal of `spin` comes once, with both at their final values.
+void TakeColumn(QSpinBox* spin, QSpinBox* other, int column) {
+    if (spin->value() == column) {
+        return;
+    }
+    if (other->value() == column) {
+        const QSignalBlocker blocker(other);
+        other->setValue(spin->value());
+    }
+    spin->setValue(column);
+}
+
+// Opens the menu that takes the dates or the values from `column` (from 1) at the global position
+// `where`. Nothing opens beside the columns (0) or for a column the spin boxes cannot hold.
+void OfferColumn(QWidget* parent, QSpinBox* dates, QSpinBox* values, int column,
+                 const QPoint& where) {
+    if (column < 1 || column > kMostColumns) {
+        return;
+    }
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, column](const QString& text, QSpinBox* spin, QSpinBox* other) {
+        QAction* action = menu->addAction(text.arg(column));
+        action->setCheckable(true);
+        action->setChecked(spin->value() == column);
+        QObject::connect(action, &QAction::triggered, spin,
+                         [spin, other, column] { TakeColumn(spin, other, column); });
+    };
+    offer(QStringLiteral("&Dates from column %1"), dates, values);
+    offer(QStringLiteral("&Values from column %1"), values, dates);
+    menu->popup(where);
+}
+
+// Scrolls sideways until `column` (from 1) is in view; the first visible row stays where it is.
+void Reveal(QTableWidget* table, int column) {
+    if (table->rowCount() == 0 || column > table->columnCount()) {
+        return;
+    }
+    const int row = std::max(table->rowAt(0), 0);
+    table->scrollTo(table->model()->index(row, column - 1));
+}
+
 }  // namespace
 
 // Delegates with only the columns given and every other choice at its default.
@@ -133,8 +267,8 @@
     m_valuesSpin = ColumnSpin(this, "valuesColumn", valuesColumn);
     m_datesSpin->setToolTip(QStringLiteral("The column of the dates, from 1"));
     m_valuesSpin->setToolTip(QStringLiteral("The column of the values, from 1"));
-    form->addRow(QStringLiteral("&Dates in column"), m_datesSpin);
-    form->addRow(QStringLiteral("&Values in column"), m_valuesSpin);
+    AddColumnRow(form, QStringLiteral("&Dates in column"), m_datesSpin, kDatesNote);
+    AddColumnRow(form, QStringLiteral("&Values in column"), m_valuesSpin, kValuesNote);
     // Index 0 leaves the mark to the file, 1 is '.' and 2 is ','; any other stored char shows as
     // 0. kMarks in Choices maps back the same way.
     m_decimalMark = ChoiceBox(this, "decimalMark",
@@ -163,8 +297,28 @@
     columns->addWidget(m_report, 1);
     layout->addLayout(columns);
 
-    layout->addWidget(new QLabel(QStringLiteral("The file's first rows:"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("The file's first rows (click a column's header to choose it):"), this));
     m_rows = Table(this, "rows");
+    // A click on a header opens the column menu below it; a right click on a header or a cell
+    // opens the same menu at the mouse.
+    const auto offer = [this](int column, const QPoint& where) {
+        OfferColumn(this, m_datesSpin, m_valuesSpin, column, where);
+    };
+    QHeaderView* header = m_rows->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::sectionClicked, this, [header, offer](int section) {
+        const QPoint below(header->sectionViewportPosition(section), header->height());
+        offer(section + 1, header->mapToGlobal(below));
+    });
+    connect(header, &QWidget::customContextMenuRequested, this, [header, offer](const QPoint& at) {
+        offer(header->logicalIndexAt(at) + 1, header->viewport()->mapToGlobal(at));
+    });
+    connect(m_rows, &QWidget::customContextMenuRequested, this, [this, offer](const QPoint& at) {
+        offer(m_rows->columnAt(at.x()) + 1, m_rows->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_rows, 3);
     layout->addWidget(new QLabel(QStringLiteral("The first points as they will be read:"), this));
     m_points = Table(this, "points");
@@ -176,8 +330,15 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Column and format changes reread the file. The check box changes nothing that is read, so it
     // only reruns the report and the OK state.
-    connect(m_datesSpin, &QSpinBox::valueChanged, this, [this] { Refresh(); });
-    connect(m_valuesSpin, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    // A column just chosen is also brought into view among the raw rows.
+    connect(m_datesSpin, &QSpinBox::valueChanged, this, [this] {
+        Refresh();
+        Reveal(m_rows, DatesColumn());
+    });
+    connect(m_valuesSpin, &QSpinBox::valueChanged, this, [this] {
+        Refresh();
+        Reveal(m_rows, ValuesColumn());
+    });
     connect(m_decimalMark, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(m_dateOrder, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(m_anyway, &QCheckBox::toggled, this, [this] { ShowReport(); });
@@ -214,22 +375,25 @@
 }
 
 void CImportDialog::ShowRows() {
-    // The width is the widest of the header and of every row, so ragged rows fit. Labels number
-    // the columns from 1 and add the header name if there is one, e.g. "3: Close".
-    size_t width = m_preview.headers.size();
-    for (const auto& row : m_preview.rows) {
-        width = std::max(width, row.size());
-    }
+    const size_t width = PreviewWidth(m_preview);
     m_rows->clear();
     m_rows->setColumnCount(static_cast<int>(width));
     m_rows->setRowCount(static_cast<int>(m_preview.rows.size()));
-    QStringList headers;
+    // Labels number the columns from 1 and add the header name if there is one, e.g. "3: Close".
+    // The chosen columns have theirs in bold, and the tooltip tells the dates from the values.
+    QFont bold = m_rows->horizontalHeader()->font();
+    bold.setBold(true);
     for (size_t c = 0; c < width; ++c) {
+        const int column = static_cast<int>(c) + 1;
         const QString name =
             c < m_preview.headers.size() ? QString::fromStdString(m_preview.headers[c]) : QString();
-        headers << QStringLiteral("%1: %2").arg(c + 1).arg(name);
-    }
-    m_rows->setHorizontalHeaderLabels(headers);
+        auto* label = new QTableWidgetItem(QStringLiteral("%1: %2").arg(column).arg(name));
+        label->setToolTip(HeaderTip(column, DatesColumn(), ValuesColumn()));
+        if (column == DatesColumn() || column == ValuesColumn()) {
+            label->setFont(bold);
+        }
+        m_rows->setHorizontalHeaderItem(static_cast<int>(c), label);
+    }
     const QBrush chosen = palette().brush(QPalette::Highlight);
     const QBrush chosenText = palette().brush(QPalette::HighlightedText);
     for (size_t r = 0; r < m_preview.rows.size(); ++r) {
@@ -246,6 +410,8 @@
         }
     }
     m_rows->resizeColumnsToContents();
+    ShowNote(this, kDatesNote, ColumnNote(m_preview, DatesColumn()));
+    ShowNote(this, kValuesNote, ColumnNote(m_preview, ValuesColumn()));
 }
 
 void CImportDialog::ShowPoints() {
